Reading a settlement back depends on two places that must agree: the text listing the selected columns and the mapper that fills the struct by column name. If a field is mapped but its column is missing from the text, nothing fails, and the field comes back as 0 or empty text. With amounts and idempotency keys among these values, that is too easy to miss. Make it impossible to map a field back without also selecting its column. Looking up a settlement by ticket and listing the pending ones must return the same settlements, in the same order, as today.

The read side currently has two halves that only a comment holds together. `kColumns` is a single string with six column names, and `settlementOf` asks a `QVariantMap` for those same six names, each spelled out a second time. Both `byTicket` and `pending` put `kColumns` into their SELECT and pass the resulting rows to `settlementOf`.

The weakness lies in how a mismatch behaves. `QVariantMap::value` returns an invalid `QVariant` for a key it does not hold, and `toLongLong` or `toString` on that gives 0 or an empty string. The comment above `settlementOf` says so itself. Neither the compiler nor the database has any reason to object, because the SELECT is valid and the mapper is valid; they just do not describe the same row.

A concrete case is the refusal reason, which the header comment says is left out of what is read back. Suppose someone later gives the struct a text field for it and adds a line to `settlementOf` that reads `reason`, but forgets the string. A row refused with the reason "settled elsewhere" then comes back with state "refused" and an empty reason, which looks exactly like a refusal that never had one. A forgotten numeric column would come back as 0 in the same quiet way.

I want the column name and the code that consumes its value to be one entry. `kColumns` therefore becomes a list of `Column` values, each holding a name and a `read` function that puts a value into a `Settlement`. The SELECT text is joined from the names in that list, and `settlementOf` walks the same list, so an entry in it is both requested and mapped. In the refusal example, the developer would have to write "reason" to be able to write its reader at all, and the SELECT would then include it. If the name were misspelled, the statement would ask for a column that does not exist, and `daosql::run` throws when a statement fails, so the mistake would surface on the first read.

Checking at run time that the row contains the key would be a smaller step, but it keeps both spellings and only turns the silent default into an error. Reading by position with `QSqlQuery::value(int)` would drop the names from the mapper, but then the order of the string would have to match the order of the mapper, which is a worse version of the same dependency. The paired list removes the second spelling, so there is nothing left to compare. Captureless lambdas convert to plain function pointers, so the entries need no extra type machinery.

Since both reads have to build their SELECT from the list, I put that into one helper, `settlementsWhere`, which takes the condition and the bound values and returns the mapped settlements. `pending` passes its state filter together with the `ORDER BY`, and `byTicket` passes `ticket_id = ?` with the id still travelling as a bound parameter. The helper keeps using `daosql::rows`, so NULL handling and the keys of the row maps stay as they are. For `pending` the joined statement has the same six columns in the same sequence, the same filter and the same ordering by `created_at` and then `ticket_id`.

The member needs care, because it is the one field whose absence means something. A settlement without a member has NULL in `member_id`, and converting that directly would yield member 0. The reader for that column keeps the `isNull` test, so a NULL leaves `memberId` as an empty optional, while a stored 7 gives an optional holding 7. For a row with ticket 55, mode "khata", member 7, amount 12500 and state "pending", the present mapper and the new one fill the struct with identical values.

`byTicket` also has to keep its meaning for an unknown ticket, because the game repository tests its result directly to decide whether a ticket has already been settled here. With no matching row the helper returns an empty list, and `byTicket` returns `std::nullopt` as it does now. With a match it returns the first element. The ticket id is the key, so mapping the whole result instead of only its first row should make no practical difference.

There is a limit worth stating. A field that someone adds to the struct without giving it any entry in the list still keeps its default after a read, since nothing ties the members of `Settlement` to the list. What goes away is the half-finished state, where the mapping exists and the column does not. The INSERT spells out its own columns, and I leave it alone, because it also writes the creation time and always starts a row as pending.

Tests should pin down the round trip: store one khata settlement with a member and one cash settlement without, read both through `byTicket`, and compare all six fields, including that the cash one has no member instead of member 0. A lookup of a ticket that was never stored should give an empty optional. For `pending`, two settlements created at the same frozen `Clock` instant should come back in ticket id order, and one marked sent should no longer appear.

@@ -1,7 +1,7 @@
 /*
  * Writes settlements as pending and moves them to sent or refused, with the ticket id as the key
- * for lookups and updates alike. Rows read back go through one mapper over a shared column list,
- * which leaves out the refusal reason and the creation time. The idempotency key comes ready-made
+ * for lookups and updates alike. One list pairs each column read back with the field it fills; it
+ * leaves out the refusal reason and the creation time. The idempotency key comes ready-made
  * from the caller, so a single insert is enough.
  */
 #include "database/dao/SettlementDao.h"
@@ -12,22 +12,50 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral("ticket_id, payment_mode, member_id, amount_paisa, idempotency_key, state");
+// A column that is read back, and the step that puts its value into the settlement.
+struct Column
+{
+    QString name;
+    void (*read)(Settlement &s, const QVariant &v);
+};
 
-// Values are taken by column name, so a field added here needs its column in kColumns as well;
-// without it the field would read as 0 or empty text.
+// Both the SELECT and the mapper are made from this list, so a field read here always has its
+// column in the statement.
+const QList<Column> kColumns = {
+    {QStringLiteral("ticket_id"), [](Settlement &s, const QVariant &v) { s.ticketId = v.toLongLong(); }},
+    {QStringLiteral("payment_mode"), [](Settlement &s, const QVariant &v) { s.paymentMode = v.toString(); }},
+    {QStringLiteral("member_id"),
+     [](Settlement &s, const QVariant &v) {
+         // Without this test a settlement with no member would come back as one of member 0.
+         if (!v.isNull())
+             s.memberId = v.toLongLong();
+     }},
+    {QStringLiteral("amount_paisa"), [](Settlement &s, const QVariant &v) { s.amountPaisa = v.toLongLong(); }},
+    {QStringLiteral("idempotency_key"), [](Settlement &s, const QVariant &v) { s.idempotencyKey = v.toString(); }},
+    {QStringLiteral("state"), [](Settlement &s, const QVariant &v) { s.state = v.toString(); }},
+};
+
 Settlement settlementOf(const QVariantMap &row)
 {
     Settlement s;
-    s.ticketId = row.value(QStringLiteral("ticket_id")).toLongLong();
-    s.paymentMode = row.value(QStringLiteral("payment_mode")).toString();
-    // Without this test a settlement with no member would come back as one of member 0.
-    if (!row.value(QStringLiteral("member_id")).isNull())
-        s.memberId = row.value(QStringLiteral("member_id")).toLongLong();
-    s.amountPaisa = row.value(QStringLiteral("amount_paisa")).toLongLong();
-    s.idempotencyKey = row.value(QStringLiteral("idempotency_key")).toString();
-    s.state = row.value(QStringLiteral("state")).toString();
+    for (const Column &column : kColumns)
+        column.read(s, row.value(column.name));
     return s;
+}
+
+// The condition is fixed SQL text from this file and may end in an ORDER BY; values go in args.
+QList<Settlement> settlementsWhere(const QString &condition, const QVariantList &args = {})
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(column.name);
+    QSqlQuery q = daosql::run(QStringLiteral("SELECT %1 FROM settlements WHERE %2")
+                                  .arg(names.join(QStringLiteral(", ")), condition),
+                              args);
+    QList<Settlement> list;
+    for (const QVariantMap &row : daosql::rows(q))
+        list.append(settlementOf(row));
+    return list;
 }
 
 } // namespace
@@ -50,25 +78,17 @@
 
 std::optional<Settlement> SettlementDao::byTicket(qint64 ticketId) const
 {
-    QSqlQuery q = daosql::run(QStringLiteral("SELECT %1 FROM settlements WHERE ticket_id = ?").arg(kColumns),
-                              {ticketId});
-    const QList<QVariantMap> rows = daosql::rows(q);
-    if (rows.isEmpty())
+    const QList<Settlement> found = settlementsWhere(QStringLiteral("ticket_id = ?"), {ticketId});
+    if (found.isEmpty())
         return std::nullopt;
-    return settlementOf(rows.first());
+    return found.first();
 }
 
 // The ticket id breaks ties between equal timestamps, so the order stays the same from one call to
 // the next.
 QList<Settlement> SettlementDao::pending() const
 {
-    QSqlQuery q = daosql::run(
-        QStringLiteral("SELECT %1 FROM settlements WHERE state = 'pending' ORDER BY created_at ASC, ticket_id ASC")
-            .arg(kColumns));
-    QList<Settlement> list;
-    for (const QVariantMap &row : daosql::rows(q))
-        list.append(settlementOf(row));
-    return list;
+    return settlementsWhere(QStringLiteral("state = 'pending' ORDER BY created_at ASC, ticket_id ASC"));
 }
 
 int SettlementDao::pendingCount() const
